The planner benchmarks have no batch in which each rename changes only the letter case. On a case-insensitive folder every such rename has to go through a temporary name, so that cost goes unmeasured. Measure it at the existing batch sizes, for both kinds of folder.

The comment above `runPlanner` says that `range(1)` selects a case-sensitive or a case-insensitive folder, and that in the latter every name is folded. The last registered batch, `plannerTwoCycles`, runs through `runPlanner` in both modes, but its renames form cycles whichever mode is chosen. What is missing is a batch where the folder's case sensitivity decides whether temporary names are needed at all. `MovePlanner` promises exactly that for case-only renames: on a case-insensitive volume they are parked under a temporary name first.

I add a generator, `caseOnly`, that renames `IMG_` names to `img_` names with the same number, and a `plannerCaseOnly` benchmark that hands the result to `runPlanner`. Reusing `runPlanner` keeps the folder switch, the temporary name source and the throughput figure the same as for the other batches. Mixing a few case-only renames into an existing batch would be smaller, but it would change what that benchmark measures and hide the cost I want to see. The registration uses the same sizes and argument names as `plannerTwoCycles`, so the results can be compared side by side.

For index 0 the new batch asks for `IMG_00000.JPG` to become `img_00000.JPG`. With 10'000 renames on a case-sensitive folder, these are different names and nothing blocks anything, so the plan should hold 10'000 moves. On a case-insensitive folder the two names fold to the same one, so each rename should take two moves: 20'000 moves and 10'000 temporary names. Pairs that swap names probably need only one temporary name per pair, so the new batch should draw about twice as many for the same number of renames.

The source names stay distinct after folding because the numbers differ, and every rename does change its name, so the planner's stated expectations hold in both modes. Items processed will still count renames rather than moves. The benchmark checks no result itself; the shape of the plan is for the planner's own tests to pin down.

@@ -43,6 +43,18 @@
     return renames;
 }
 
+// IMG_00000 -> img_00000 and so on: only the letter case changes, so every
+// rename needs a temporary name in a case-insensitive folder, and none does in
+// a case-sensitive one.
+std::vector<PlannedRename> caseOnly(std::size_t count) {
+    std::vector<PlannedRename> renames;
+    renames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        renames.push_back({folder, numberedName("IMG_", i), numberedName("img_", i)});
+    }
+    return renames;
+}
+
 // range(0): renames; range(1): 1 for a case-sensitive folder (ext4), 0 for a
 // case-insensitive one (FAT, casefolded ext4), where every name is folded.
 void runPlanner(benchmark::State& state, const std::vector<PlannedRename>& renames) {
@@ -65,6 +77,9 @@
 void plannerTwoCycles(benchmark::State& state) {
     runPlanner(state, twoCycles(static_cast<std::size_t>(state.range(0))));
 }
+void plannerCaseOnly(benchmark::State& state) {
+    runPlanner(state, caseOnly(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(plannerIndependent)
     ->ArgsProduct({{10'000, 100'000}, {1, 0}})
     ->ArgNames({"renames", "caseSensitive"})
@@ -77,6 +92,10 @@
     ->ArgsProduct({{10'000, 100'000}, {1, 0}})
     ->ArgNames({"renames", "caseSensitive"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(plannerCaseOnly)
+    ->ArgsProduct({{10'000, 100'000}, {1, 0}})
+    ->ArgNames({"renames", "caseSensitive"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace morvane::bench
